The hostile-text test of the shop scripts depends on several preconditions: an opened site, a usable hostile value, an enabled shop item with a paragraph, and a writable folder for message catalogues. Today, if one of these is missing, the test can crash the whole test program, or carry on with only part of its hostile texts in place and bury the real cause under later failures. When one of these is missing, the test should stop there with a failure that points to it. While they all hold, the test must check exactly what it checks now.

The preparation of `ShopScriptsBuildTest` mixes checked and unchecked steps. `putHostileTexts` asserts that the topic `shop` exists and that the message catalogues are written, but it takes `Item_GetEnabledItems().at(0)` without asking whether there is an item, and it writes through the result of `Item_GetFirstBrickVal` without asking whether there is a paragraph. `SetUp` likewise calls `site->SetOrderFormEmail` directly after `openBuildSite`, whatever that returned.

The checked steps have a weakness too. A fatal assertion such as `ASSERT_NE` only returns from the function it stands in. When it fails inside `putHostileTexts`, that function ends, but the test body that called it continues with its next statement. The same holds for the base fixture: a fatal failure or a skip in `SiteBuildTest::SetUp` ends that function, and the derived `SetUp` still goes on to open the site.

Two inputs show the difference. Suppose the `shop` topic has no enabled item. Today `at(0)` is called on an empty `QList`, which stops the program with an assertion in a debug build and is undefined behaviour in a release build, so the tests that would run later in the same process are probably lost as well. With the list held in `items` and `ASSERT_FALSE(items.isEmpty())` before the access, the same input gives one ordinary failure with the text "the shop topic has no enabled item", and the test ends.

Now suppose `GetTopicFromUID` returns null for `shop`. Today `ASSERT_NE` records the failure and leaves `putHostileTexts` before the product texts, the form field and the message catalogues are written. The test then moves on to its list of scripts with a site that carries only the settings written earlier. It is still reported as failed, but whatever follows runs on half-prepared data and adds output that has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns as soon as the helper has failed.

The list of hostile values needs a check for a similar reason. `value` computes `i % hostile.size()`, and the loop above it keeps only values without a line break. If the filter ever left nothing, `value(0)` would divide by zero. An assertion before the lambda turns that into a message about the values themselves. For the message catalogues, the result of `mkpath` is ignored today, so a folder that cannot be created only shows up as a failed write, and that failure does not say which of the two languages it concerns. Asserting on `mkpath` and printing the path for both steps settles that.

I considered replacing the assertions in the helper with exceptions, or having it return a bool. Both would work, but the helper already uses `ASSERT_NE` and `ASSERT_TRUE`, and the test framework has a macro for exactly this kind of call, so keeping the assertions and wrapping the call is the smaller step. For `SetUp` no wrapper is needed around its own assertion, because the framework does not run a test body after a fatal failure or a skip there. It only has to return early itself, which it can decide with `HasFatalFailure` and `IsSkipped`. `TearDown` can cope with that early return, since resetting an empty `std::unique_ptr` does nothing.

While the preconditions hold, nothing changes in what is tested. The same values go to the same paths in the same order: `value(9)` to the reference, `value(10)` to the summary and `value(11)` to the paragraph title. The catalogue file names and their contents are the same as well. I look up the paragraph after the two product writes, as now, so that the order of calls into the topic stays as it is.

No separate test seems worthwhile for this, because it would have to break the build site on purpose just to watch an assertion fail. The existing test remains the one that matters: it has to pass as before on a complete site. The new assertions only state what its present statements already need in order to run properly, so they should hold wherever the test passes today.

@@ -529,7 +529,11 @@
     void SetUp() override
     {
         SiteBuildTest::SetUp();
+        // A fatal failure or a skip in the base fixture ends only the base's SetUp.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         site = openBuildSite();
+        ASSERT_TRUE(site != nullptr) << "the build site did not open";
         site->SetOrderFormEmail(u"orders@example.org"_s);
     }
     void TearDown() override
@@ -546,6 +550,7 @@
             if (!h.value.contains(u'\r') && !h.value.contains(u'\n'))
                 hostile << h.value;
         }
+        ASSERT_FALSE(hostile.isEmpty()) << "no hostile value without a line break";
         const auto value = [&](int i) { return hostile.at(i % hostile.size()); };
         site->SetSE_Type(u"catalog"_s);
         site->SetOrderFormIntro(value(0));
@@ -561,10 +566,14 @@
         TQxTopic *shop = site->GetTopicFromUID(u"shop"_s);
         ASSERT_NE(shop, nullptr);
         shop->SetTopicName(value(8));
-        TXMLTag *product = shop->Item_GetEnabledItems().at(0);
+        const TXMLTags items = shop->Item_GetEnabledItems();
+        ASSERT_FALSE(items.isEmpty()) << "the shop topic has no enabled item";
+        TXMLTag *product = items.at(0);
         product->WriteString(u"shopinfo.reference"_s, value(9));
         product->WriteString(u"shopinfo.summary"_s, XmlText(value(10)));
-        shop->Item_GetFirstBrickVal(product)->WriteString(u"title"_s, XmlText(value(11)));
+        TXMLTag *paragraph = shop->Item_GetFirstBrickVal(product);
+        ASSERT_NE(paragraph, nullptr) << "the shop's first item has no paragraph";
+        paragraph->WriteString(u"title"_s, XmlText(value(11)));
         TXMLTag *field = site->FXMLData->FindTag(u"site.shopcart.order.form.formfields"_s, true)
                              ->AddChild(u"formfield"_s);
         field->WriteString(u"label"_s, value(12));
@@ -582,14 +591,13 @@
             u"Order number long label"_s,
         };
         const QString locales = site->FDirData + u"_locales/"_s;
-        QDir().mkpath(locales);
+        ASSERT_TRUE(QDir().mkpath(locales)) << locales.toStdString();
         for (const char *code : {"en", "ar"}) {
             QString catalogue = u"[General]\r\n"_s;
             for (int i = 0; i < messages.size(); ++i)
                 catalogue += messages[i] + u'=' + value(14 + i) + u"\r\n"_s;
-            ASSERT_TRUE(
-                WriteUTF8TextFile(locales + u"LCSiteMessages-"_s + QLatin1String(code) + u".txt"_s,
-                                  catalogue, false));
+            const QString file = locales + u"LCSiteMessages-"_s + QLatin1String(code) + u".txt"_s;
+            ASSERT_TRUE(WriteUTF8TextFile(file, catalogue, false)) << file.toStdString();
         }
         site->SetFMLVars(u"clear"_s, true);
     }
@@ -603,7 +611,9 @@
 {
     if (!HaveNode())
         GTEST_SKIP() << "node is not installed";
-    putHostileTexts();
+    // A fatal assertion in the helper ends only the helper: without all its texts in place the
+    // scripts are not worth checking.
+    ASSERT_NO_FATAL_FAILURE(putHostileTexts());
     const QStringList scripts = {u"shop"_s,          u"qxsc.common"_s,   u"qxsc.realtime"_s,
                                  u"qxsc.validate"_s, u"qxsc.paywith"_s,  u"qxsc.delmode"_s,
                                  u"qxsc.paymode"_s,  u"qxsc.custform"_s, u"qxsc.checkout"_s,
